The playback clock benchmark blends two kinds of step into one set of figures. While a burst's rounds are in the air, the clock also flies the weapon visuals, which the reference does not, so those steps cost more than their frames. The ratio therefore moves with how much of the recording has rounds flying, and a slower applier cannot be told from slower visuals. Please report the clock's figures separately for steps with and without rounds in the air, with the share of each and the extra cost of flight. Existing counter names must keep their meaning.

The comment at the top of the benchmark already admits the weakness. It says that the clock flies the weapon visuals tick by tick, that the reference does not, and that a clock step therefore costs more than its frames for 120 ticks after each shot. The counters do nothing with that knowledge. `BM_PlaybackFrame` pushes every step into `ours` and `theirs`, and `report` turns the two vectors into one mean, one ratio and one set of percentiles.

That makes the ratio hard to act on. If it rises, either the per-frame application has become slower or the visuals have, and nothing in the output says which. The median is no safer, because it lands in whichever kind of step is more common, and it can jump from one kind to the other when the proportion of firing in the demo recording shifts slightly.

A made-up set of 100 steps shows the effect. Suppose the reference always takes 10 µs, 60 steps with rounds in the air take 30 µs each, and the other 40 take 11 µs. The present lines give a mean of 22.4 µs and a ratio of 2.24, which describes no step that was actually timed. With the steps told apart, the flying group has a ratio of 3.0, the quiet group 1.1, the flying share is 0.6, and the extra cost of flight is 20 minus 1, which is 19 µs.

I need to know which steps have rounds flying without touching anything outside the benchmark. The clock already tells me: the `ReplayAdvance` it returns carries `weapon_slots`, one entry for each weapon_fired signal of the delta frames applied. A non-empty list means that a shot fell within this step. Together with `session.tick` before and after the call, that is enough to keep a flying window.

The alternative is to scan the recorded frames for firing signals up front and build a table of ticks. That would date each shot exactly, but it would also repeat the clock's own decision about what counts as a shot, and the two could drift apart. Looking into the state for live visuals after each step is another option, but it would tie the benchmark to how the local weapon record stores them. The returned list is the narrowest thing to depend on.

The price is that a shot is dated to the tick on which its step ends, not to its own tick. At 1x a step passes one tick, so the two are the same. At 4x a step passes four ticks, so the date can be up to three ticks late. With steps of equal length, the last step counted as flying still contains the true end of the 120 ticks, so no step lands in the wrong group because of this.

The boundary deserves a worked case. Take a step from tick 99 to tick 100 that reports a shot. The window then runs until 220. The firing step itself starts at 99, which is below 220, so it counts as flying, and that is right because the clock starts the visuals in it. The step from 219 to 220 is the last flying one, and the step from 220 to 221 is quiet. A second shot during the window moves the end later, so overlapping bursts form one long flight.

Restarting needs care. When the recording runs out, `session.playing` is false and the loop calls `restart_replay`, which takes the tick back to the beginning. A window left over from the end of the recording would then mark a long run of early steps as flying, because their ticks are all below the old limit. I therefore close the window right after the restart. Since `restart_replay` also clears the local lists that a jump leaves behind, no old round should still be flying at that point.

The grouping work must stay out of the measured time. Our side is read from the thread clock straight after `advance_replay_playback` returns, and the reference side straight after its loop. Both values are passed on together only once the second one has been taken. Storing the pair in one call also guarantees that both vectors of a group have the same length, which two separate pushes leave to the reader to check.

`report` then needs to run several times for one benchmark, so it takes a prefix and one set of paired times. With an empty prefix it produces exactly the names it produces now, from `mean_us` and `ratio` to `ref_p99_us`, and those still cover every step. Anyone comparing against saved figures can go on doing so. The flying and quiet groups get the same counters behind `flying_` and `quiet_`, which makes the three sets directly comparable.

The mean ratio is presently the quotient of the two sums, and I compute it as the quotient of the two means. Both sides hold the same number of entries, so the count cancels and the value is the same apart from floating-point rounding. The guard for a reference of zero stays, and the median ratio goes through the same helper.

Three further counters finish the picture. `flying_share` says how much of the blended figure comes from flight, and `firing_steps` shows that the recording really contains shots. `flight_extra_us` is the clock's excess over the reference in flying steps minus the same excess in quiet ones, so the ordinary overhead of the clock drops out and roughly the price of the visuals remains. If either group is empty there is nothing to subtract, and I report 0. The group counters also come out as 0 for an empty group, as `report` does for empty input today.

The seek benchmark has no such split to make. A seek applies its frames without the transient effects, combat signals among them, so there is no flight to separate. It only has to hand its two vectors to `report` in the new form, with the empty prefix, and its counters keep their names and its unit stays milliseconds. I leave its loop alone.

There is no assertion to write inside a benchmark, but a few properties are worth checking when it runs. The numbers of flying and quiet steps must add up to the number of iterations. `flying_share` must lie between 0 and 1, and it should be similar at 1x and 4x when both cover whole passes of the recording. `firing_steps` should be above zero for the demo, which I still have to confirm for both aircraft counts. The comment at the top also has to explain the new prefixes and counters, since it is where a reader looks up what `ratio` means.

@@ -9,7 +9,12 @@
 // "ratio" is ours over the reference (mean), "p50_ratio" the same of the
 // medians; p50 and p99 are ours. The clock also flies the weapon visuals
 // tick by tick, which the reference does not: while a burst's rounds are in
-// the air (120 ticks after each) a clock step costs more than its frames.
+// the air (120 ticks after each) a clock step costs more than its frames. The
+// clock's counters therefore come three times: over all steps (no prefix),
+// over the steps with rounds in the air ("flying_") and over the others
+// ("quiet_"). "flying_share" is the flying part of all steps, "firing_steps"
+// the number of steps that applied a shot, and "flight_extra_us" how much
+// further a flying step lies above its reference than a quiet one does.
 // Recordings come from the demo generator (two minutes at 60 Hz) with 8 or 32
 // aircraft, loaded by the real loader.
 #include <benchmark/benchmark.h>
@@ -108,21 +113,89 @@
 
 double ms_since(Clock::time_point t) { return static_cast<double>(Clock::now() - t) / 1e6; }
 
-void report(benchmark::State& st, const std::vector<double>& ours, const std::vector<double>& reference,
-            double unit_scale, const char* unit) {
-  double a = 0, b = 0;
-  for (double v : ours) a += v;
-  for (double v : reference) b += v;
-  const auto n = static_cast<double>(std::max<std::size_t>(ours.size(), 1));
-  st.counters[fmt::format("mean_{}", unit)] = a / n * unit_scale;
-  st.counters[fmt::format("ref_mean_{}", unit)] = b / n * unit_scale;
-  st.counters["ratio"] = b > 0 ? a / b : 0.0;
-  const double ref_p50 = percentile(reference, 0.50);
-  st.counters["p50_ratio"] = ref_p50 > 0 ? percentile(ours, 0.50) / ref_p50 : 0.0;
-  st.counters[fmt::format("p50_{}", unit)] = percentile(ours, 0.50) * unit_scale;
-  st.counters[fmt::format("p99_{}", unit)] = percentile(ours, 0.99) * unit_scale;
-  st.counters[fmt::format("ref_p99_{}", unit)] = percentile(reference, 0.99) * unit_scale;
-}
+double mean_of(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(std::max<std::size_t>(v.size(), 1));
+}
+
+// 0 when there is no reference time to compare with.
+double ratio_of(double ours, double reference) { return reference > 0 ? ours / reference : 0.0; }
+
+// Times in ms taken in pairs: entry i of both sides applied the same frames.
+struct PairedTimes {
+  std::vector<double> ours;
+  std::vector<double> reference;
+
+  void reserve(std::size_t n) {
+    ours.reserve(n);
+    reference.reserve(n);
+  }
+  void add(double our_ms, double reference_ms) {
+    ours.push_back(our_ms);
+    reference.push_back(reference_ms);
+  }
+  // What ours costs beyond the reference, per pair.
+  double mean_excess() const { return mean_of(ours) - mean_of(reference); }
+};
+
+// The counters of one set of pairs, each name behind `prefix`.
+void report(benchmark::State& st, std::string_view prefix, const PairedTimes& times, double unit_scale,
+            std::string_view unit) {
+  const auto set_time = [&](std::string_view name, double ms) {
+    st.counters[fmt::format("{}{}_{}", prefix, name, unit)] = ms * unit_scale;
+  };
+  const double mean = mean_of(times.ours);
+  const double ref_mean = mean_of(times.reference);
+  const double p50 = percentile(times.ours, 0.50);
+  set_time("mean", mean);
+  set_time("ref_mean", ref_mean);
+  st.counters[fmt::format("{}ratio", prefix)] = ratio_of(mean, ref_mean);
+  st.counters[fmt::format("{}p50_ratio", prefix)] = ratio_of(p50, percentile(times.reference, 0.50));
+  set_time("p50", p50);
+  set_time("p99", percentile(times.ours, 0.99));
+  set_time("ref_p99", percentile(times.reference, 0.99));
+}
+
+// The clock's steps, told apart by whether rounds were in the air. A shot is
+// dated to the tick its step ends on.
+class FlightSplit {
+ public:
+  void reserve(std::size_t n) {
+    all_.reserve(n);
+    flying_.reserve(n);
+    quiet_.reserve(n);
+  }
+  // After a jump back to the start: no earlier round is still flying.
+  void restart() { flying_until_ = 0; }
+  // One step over the ticks after `from_tick` up to `to_tick`.
+  void add(std::uint32_t from_tick, std::uint32_t to_tick, bool fired, double our_ms, double reference_ms) {
+    if (fired) {
+      ++firing_steps_;
+      flying_until_ = to_tick + kFlightTicks;
+    }
+    all_.add(our_ms, reference_ms);
+    (from_tick < flying_until_ ? flying_ : quiet_).add(our_ms, reference_ms);
+  }
+  void report_to(benchmark::State& st) const {
+    report(st, "", all_, 1000.0, "us");
+    report(st, "flying_", flying_, 1000.0, "us");
+    report(st, "quiet_", quiet_, 1000.0, "us");
+    const auto steps = static_cast<double>(std::max<std::size_t>(all_.ours.size(), 1));
+    st.counters["flying_share"] = static_cast<double>(flying_.ours.size()) / steps;
+    st.counters["firing_steps"] = static_cast<double>(firing_steps_);
+    const bool both = !flying_.ours.empty() && !quiet_.ours.empty();
+    st.counters["flight_extra_us"] = both ? (flying_.mean_excess() - quiet_.mean_excess()) * 1000.0 : 0.0;
+  }
+
+ private:
+  // How long the clock flies a round's visual after the shot.
+  static constexpr std::uint32_t kFlightTicks = 120;
+
+  PairedTimes all_, flying_, quiet_;
+  std::size_t firing_steps_ = 0;
+  std::uint32_t flying_until_ = 0;
+};
 
 // ---- the per-frame clock -------------------------------------------------
 
@@ -142,28 +215,30 @@
   for (std::size_t i = 0; i < session.cursor; ++i)
     state::apply_downlink_frame(reference, reference_services, rec.updates[i]);
   session.speed_index = speed;
-  std::vector<double> ours, theirs;
-  ours.reserve(1 << 16);
-  theirs.reserve(1 << 16);
+  FlightSplit times;
+  times.reserve(1 << 16);
   std::size_t frames = 0;
   for (auto _ : st) {
     if (!session.playing) {
       restart_replay(session, state, services);
+      times.restart();
       for (std::size_t i = 0; i < session.cursor; ++i)
         state::apply_downlink_frame(reference, reference_services, rec.updates[i]);
     }
     const std::size_t from = session.cursor;
+    const std::uint32_t from_tick = session.tick;
     auto t = Clock::now();
     const ReplayAdvance a = advance_replay_playback(session, kFrame60, state, services, nullptr);
-    ours.push_back(ms_since(t));
+    const double our_ms = ms_since(t);
     frames += a.reports.size();
     t = Clock::now();
     for (std::size_t i = from; i < session.cursor; ++i) {
       benchmark::DoNotOptimize(state::apply_downlink_frame(reference, reference_services, rec.updates[i]));
     }
-    theirs.push_back(ms_since(t));
-  }
-  report(st, ours, theirs, 1000.0, "us");
+    const double reference_ms = ms_since(t);
+    times.add(from_tick, session.tick, !a.weapon_slots.empty(), our_ms, reference_ms);
+  }
+  times.report_to(st);
   st.counters["applied_per_frame"] = static_cast<double>(frames) / static_cast<double>(st.iterations());
   st.SetLabel(fmt::format("{} aircraft, {}", aircraft, REPLAY_SPEEDS[speed].label));
 }
@@ -207,7 +282,7 @@
     }
     theirs.push_back(ms_since(t));
   }
-  report(st, ours, theirs, 1.0, "ms");
+  report(st, "", PairedTimes{ours, theirs}, 1.0, "ms");
   st.SetLabel(fmt::format("{} aircraft, keyframe every {} ticks", aircraft, spacing));
 }
 BENCHMARK(BM_SeekStep)->ArgsProduct({{8, 32}, {600, 3600}})->Unit(benchmark::kMillisecond)->Iterations(300);
